A picture that has been turned disappears when the turned copy of its image cannot be made, for instance because memory or the raster allocation limit runs out. The upright image is still held, yet nothing is drawn, and fitting the box to the image leaves the old box in place. We want such a picture to be drawn correctly at its angle, transparency plane included, and its box fitted to the turned size. Pictures whose turned copy exists must look as they do today. An object without a usable image should draw nothing and keep its box.

The object keeps up to four images, one per quarter turn, indexed by angle / 900, and slot 0 is the upright source. `BuildRotations` derives the slot for the current angle. It only stores the turned raster when `ok && turned->IsValid()`, so a failed `Copy` or turn leaves `m_images[q]` empty. That is a sound rule, because a partial raster would be worse, but the code that reads the slot has no answer to it.

`DrawContent` starts from `GetCurrentImage()`, which probably returns the slot for the current angle, and it returns at once when that image is null or invalid. `SetBoxToImage` starts the same way and returns when the image is null. So a failed turn makes the picture vanish, and fitting the box does nothing. All of its pixels are still in `m_images[0]`.

The failure does not need an exhausted machine. `CRaster` has a process-wide allocation limit, and row padding means that the turned copy can be larger than its source. A 24-bit image of 40x30 has rows of 120 bytes, so its DIB takes 40 + 3600 = 3640 bytes. Turned, it is 30 pixels wide, each row is padded from 90 to 92 bytes, and 40 rows give 40 + 3680 = 3720 bytes. A limit between these two sizes accepts the upright image and refuses the turned one.

The simplest repair would be to fall back to slot 0 unchanged. That shows something, but it shows the picture upright inside a turned object, with its width and height stretched into the wrong sides. Wrong content is arguably worse than none, so I reject that.

Another option is to give up the turned copies and always read the source through the angle. That would alter what the slots hold, and shared saving writes handles for all four of them, so other code may rely on the copies. I keep `BuildRotations` as it works now and use the turned reading only when the copy is missing. The usual path then still reads the copy that it reads today.

The fallback needs three things: the turned width, the turned height and, for a position in the turned picture, the stored pixel that lies there. I put these into a small file-local struct, `STurnedView`, which holds a pointer to a raster and a number of quarter turns. `ChooseView` returns the ready copy with 0 turns when it is valid, otherwise the upright raster with the current number of turns, otherwise a view with a null source. Both `DrawContent` and `SetBoxToImage` ask it, so they cannot disagree about the size of the picture.

The mapping has to match the raster's own operations exactly, or a picture would shift when its copy becomes available. `CRaster` documents `RotateLeft` as result (X, Y) = old (Y, oldHeight - 1 - X) and `RotateRight` as result (X, Y) = old (oldWidth - 1 - Y, X). A half turn is a flip followed by a mirror, which gives old (oldWidth - 1 - X, oldHeight - 1 - Y). `ToSource` uses these three formulas for 1, 3 and 2 turns. The y coordinate counts from the bottom throughout, as it does in the raster, so the sampling arithmetic in `DrawContent` can stay as it is.

Take an image 2 pixels wide and 1 high, red on the left and blue on the right, at angle 900 with no turned copy, drawn into a bitmap 1 wide and 2 high. Today the function returns before it writes any pixel. With the view, `iw` is 1 and `ih` is 2. Row 0 gives `fromTop` 0 and `sy` 1, which maps to stored pixel (1, 0), blue. Row 1 gives `sy` 0, which maps to (0, 0), red. Blue on top and red below is what a turn to the left should show.

For the box, take a 40x30 image with left 10 and top 100, again at angle 900 without a copy. Today `SetBoxToImage` returns and the corners stay where they were. With the view, the width is 30 and the height is 40, so the box runs from (10, 100) to (40, 60). At angle 0 the same image still gives (10, 100) to (50, 70), the example in the existing comment.

The alpha plane needs care. It holds one byte per stored pixel, so its index must use the mapped position and the stored raster's width, not the turned width in `iw`. The present expression uses `iw` for both purposes, which is only correct while the raster that is read has the displayed orientation. I introduce a separate `stride` taken from the raster itself. When a ready copy is used, `stride` equals `iw` and the mapping returns its input, so the index is the same as before.

There is a second kind of unusable slot: a raster object that exists but holds no pixels. `DrawContent` already refuses it, but `SetBoxToImage` only tests for null and would collapse the box to a width and height of 0. Since `ChooseView` requires `IsValid()`, both functions now skip such a copy and try the upright image. If that is unusable too, the box keeps its size and nothing is drawn.

The cost is small. The fallback allocates nothing, which matters because it runs precisely when an allocation has failed. The inner loop gains one call to `ToSource` with a short `switch` per pixel, next to a `GetPixelColor` call that already checks bounds and the bit count. I prefer that to a second copy of the loop for each angle, because four loops would be four places to get the alpha index wrong.

Nothing in the saved data needs to move. An empty slot is already a possible state of the object, and the view is built on the stack whenever it is needed, so no member or declaration is required. The comments do have to follow: the overview at the top says that `DrawContent` stretches the current copy, and the remark in `BuildRotations` should say what happens to an empty slot.

A test can force the failure with `CRaster::SetAllocationLimit`: create the picture, lower the limit, turn it, then restore the limit. I would compare the drawn bitmap at 900, 1800 and 2700 with the one from an object whose copies were built normally, using an asymmetric image that is not square, once with an alpha plane and once without. A second check should fit the box at 900 and 1800, since the sides swap in the first case only. A third should confirm that an object without any image still leaves the bitmap and the box alone.

@@ -2,13 +2,61 @@
  * Shows a raster picture as a drawing object. m_images holds up to four copies, one per quarter
  * turn, indexed by angle / 900. SetImage and Load fill slot 0 with the upright image.
  * BuildRotations derives only the slot for the current angle, and it runs again after each
- * rotation. DrawContent stretches the current copy over the bitmap by nearest neighbour. Save
- * writes either shared handles for all four slots or the upright image inline.
+ * rotation. When that copy cannot be made its slot stays empty, and DrawContent and SetBoxToImage
+ * read the upright image through a turned view instead. DrawContent stretches the picture over the
+ * bitmap by nearest neighbour. Save writes either shared handles for all four slots or the upright
+ * image inline.
  */
 #include "layout/DrawPicture.h"
 
 #include "image/PictureLoader.h"
 #include "image/Raster.h"
+
+namespace {
+
+// Column and row of one pixel, the row counted from the bottom as CRaster does.
+struct SPixelPos {
+    int x = 0;
+    int y = 0;
+};
+
+// A raster as it looks after some quarter turns to the left. Nothing is copied: the sizes are
+// those of the turned picture, and ToSource tells which stored pixel lies at one of its positions.
+struct STurnedView {
+    const CRaster* source = nullptr;  // null when there is no picture to show
+    int quarters = 0;                 // 0 to 3, numbered like the image slots
+
+    // A quarter turn to either side swaps width and height, a half turn keeps them.
+    bool SwapsSides() const noexcept { return quarters % 2 != 0; }
+    int GetWidth() const noexcept { return SwapsSides() ? source->GetHeight() : source->GetWidth(); }
+    int GetHeight() const noexcept { return SwapsSides() ? source->GetWidth() : source->GetHeight(); }
+
+    // Cases 1, 2 and 3 give the pixels that CRaster's RotateLeft, Flip with Mirror, and
+    // RotateRight would put at (x, y).
+    SPixelPos ToSource(int x, int y) const noexcept
+    {
+        const int right = source->GetWidth() - 1, top = source->GetHeight() - 1;
+        switch (quarters) {
+        case 1: return {y, top - x};
+        case 2: return {right - x, top - y};
+        case 3: return {right - y, x};
+        default: return {x, y};
+        }
+    }
+};
+
+// The copy already made for the angle is read as it is. Without a usable one the upright image
+// is read as if turned; without either the view has no source.
+STurnedView ChooseView(const CRaster* turned, const CRaster* upright, int quarters) noexcept
+{
+    if (turned && turned->IsValid())
+        return {turned, 0};
+    if (upright && upright->IsValid())
+        return {upright, quarters};
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<CDrawPicture> CDrawPicture::CreateFromImage(std::shared_ptr<const CRaster> image, int left, int top)
 {
@@ -66,21 +114,23 @@
     case 3: ok = turned->Copy(*m_images[0]) && turned->RotateRight(); break;
     default: break;
     }
-    // A failed copy or turn leaves the slot empty rather than holding a partial raster.
+    // A failed copy or turn leaves the slot empty rather than holding a partial raster; the
+    // upright image is then read through a turned view (see ChooseView).
     if (ok && turned->IsValid())
         m_images[q] = std::move(turned);
 }
 
 void CDrawPicture::SetBoxToImage()
 {
-    const std::shared_ptr<const CRaster>& image = GetCurrentImage();
-    if (!image)
+    const int q = m_angle / 900;
+    const STurnedView view = ChooseView(m_images[q].get(), m_images[0].get(), q);
+    if (!view.source)
         return;
     // Keeps the left and the top (GetMaxY, so y grows upward) and derives right and bottom from
-    // the current copy's size. For example, left 10 and top 100 with a 40x30 image give a box from
-    // (10,100) to (50,70).
+    // the picture's size at the current angle. For example, left 10 and top 100 with a 40x30 image
+    // give a box from (10,100) to (50,70) upright and to (40,60) after a quarter turn.
     const int left = GetMinX(), top = GetMaxY();
-    SetCoords(left, top, left + image->GetWidth(), top - image->GetHeight());
+    SetCoords(left, top, left + view.GetWidth(), top - view.GetHeight());
     InvalidateCache();
 }
 
@@ -98,19 +148,24 @@
     BuildRotations();
 }
 
-// Nearest-neighbour stretch of the current image over the whole bitmap,
+// Nearest-neighbour stretch of the picture at its current angle over the whole bitmap,
 // sampling at pixel centres; only the bitmap's stored window is visited.
 void CDrawPicture::DrawContent(CContentBitmap& bitmap) const
 {
-    const std::shared_ptr<const CRaster>& image = GetCurrentImage();
-    if (!image || !image->IsValid())
-        return;
-    const long long iw = image->GetWidth(), ih = image->GetHeight();
+    const int q = m_angle / 900;
+    const STurnedView view = ChooseView(m_images[q].get(), m_images[0].get(), q);
+    if (!view.source)
+        return;
+    const CRaster& image = *view.source;
+    // iw and ih are the sizes as displayed; the raster behind the view may lie on its side.
+    const long long iw = view.GetWidth(), ih = view.GetHeight();
     const long long bw = bitmap.GetFullWidth(), bh = bitmap.GetFullHeight();
     if (iw <= 0 || ih <= 0 || bw <= 0 || bh <= 0)
         return;
-    // A picture with an alpha plane hands each pixel's alpha on in the top byte.
-    const std::uint8_t* alpha = image->AlphaGetPointer();
+    // A picture with an alpha plane hands each pixel's alpha on in the top byte. The plane is laid
+    // out like the stored raster, so its rows are as long as that raster is wide.
+    const std::uint8_t* alpha = image.AlphaGetPointer();
+    const std::size_t stride = static_cast<std::size_t>(image.GetWidth());
     for (int r = bitmap.GetTop(); r < bitmap.GetTop() + bitmap.GetHeight(); ++r) {
         // Row r samples the image at the centre of bitmap row r. With bh 4 and ih 2, rows 0 to 3
         // give fromTop 0, 0, 1, 1, which sy turns into bottom-up rows 1, 1, 0, 0. The 64-bit
@@ -119,9 +174,11 @@
         const int sy = static_cast<int>(ih - 1 - fromTop);  // image rows are bottom-up
         for (int c = bitmap.GetLeft(); c < bitmap.GetLeft() + bitmap.GetWidth(); ++c) {
             const int sx = static_cast<int>((2LL * c + 1) * iw / (2 * bw));
-            const COLORREF colour = RGBQUADtoRGB(image->GetPixelColor(sx, sy));
+            const SPixelPos at = view.ToSource(sx, sy);
+            const COLORREF colour = RGBQUADtoRGB(image.GetPixelColor(at.x, at.y));
             if (alpha)
-                bitmap.SetPixel(c, r, CContentBitmap::WithAlpha(colour, alpha[static_cast<std::size_t>(sy) * iw + sx]));
+                bitmap.SetPixel(c, r, CContentBitmap::WithAlpha(
+                                          colour, alpha[static_cast<std::size_t>(at.y) * stride + at.x]));
             else
                 bitmap.SetPixel(c, r, colour);
         }
